When the event queue is full, any newly posted event that cannot be coalesced is lost, even if the ring mostly holds pointer moves that later moves have already made redundant. A lost button release or window close matters far more than one intermediate pointer position. On a full queue, a new event other than a pointer move should take the room of such a redundant move, and the remaining events should keep their order. An event already peeked must still be the next one taken. If no redundant move is queued, the new event is dropped as today.

The ring has a fixed size, and EventQueuePost treats a full ring in the simplest way: if Filled() has reached EventQueueCapacity, it returns and the event is gone. The check looks neither at what the new event is nor at what is already queued. The only relief comes before that check, where a coalesced event can update a queued one in place. Any event that does not find such a partner depends entirely on there being a free slot.

This is a poor trade when the program is busy for a while and the pointer keeps moving. A MouseMove is posted for each step, and probably every one of them takes a slot, because EventQueueHook only coalesces WindowMove, WindowSize, TimerTick and GadgetAction. The ring then fills with positions that the next position replaces. The event that loses is whichever comes afterwards, and that may be a MouseUp or a WindowClose, which is usually raised once and not repeated.

A concrete case shows it. Say getCount is 0 and putCount is 256, counter 0 holds a KeyDown, and counters 1 to 255 hold MouseMove events from one source whose x runs from 1 to 255 while the other fields are equal. A MouseUp is now posted with coalesce 0. Filled() is 256, the capacity is 256, and the function returns. The reader later sees 255 moves and no release, so a drag may never end.

I could coalesce MouseMove in the same way as the other four ids, but that would change what readers receive even when the ring is nearly empty. Coalescing also updates the oldest match, so a move could take on a position that belongs after a later button press. Enlarging the ring only postpones the loss, and the capacity is a public constant anyway. I prefer to act only when the ring is full, because that is the only moment when something has to be lost.

The next question is which move may go. Removing just any MouseMove could lose the last position before a press or a release. I therefore call a move superseded only if the next queued event from the same source is again a MouseMove with the same data, mods and extra. Such a pair differs in position at most, and nothing from that source lies between the two. What is lost is one intermediate point.

Events from other sources may lie between the two moves, and the search passes over them. The first later event with the same source decides the answer, whatever its id is. If it is a MouseDown, a MouseLeave or a move with different mods, the older move stays. A move with no later event from its source also stays, so the newest queued position of a source is never the one sacrificed.

I take the oldest superseded move rather than the newest. It is the most out of date, and it usually lies near the front, so few entries have to shift. To close the gap I move the older entries up by one slot and then increment getCount. Moving the newer entries down would require decrementing putCount, and the comment on the counters says that they are only ever incremented. With my direction that comment stays true, and the relative order of the remaining events does not change.

With the example above, the search skips the KeyDown at counter 0 and finds that the move with x 1 at counter 1 is followed by the one with x 2. That move is taken out, the KeyDown shifts from counter 0 to counter 1, and getCount becomes 1. Filled() is now 255, so the MouseUp is stored at counter 256, which is slot 0, and putCount becomes 257. The reader gets the KeyDown, the moves with x from 2 to 255, and then the MouseUp.

EventQueuePeek needs care. Its comment promises that the next Poll or Wait still takes the event it returned, and without a safeguard a displaced front event would break that promise. I keep a flag, frontPeeked, that Peek sets when it hands out the front event and Take clears. While it is set, the search starts one past getCount. The front event may still shift to another slot, but it remains the front event.

Suppose the front two events are equal moves with x 10 and x 11, followed by one with x 12, and Peek has returned the one with x 10. A WindowClose arrives on a full ring. Counter getCount is skipped, the move with x 11 is removed because the one with x 12 follows it, and the move with x 10 shifts up just before getCount is incremented. The next take returns the move with x 10, the same object that Peek gave out.

A new MouseMove on a full ring is still dropped. Letting a move push out another move would make every further step shift the queue just to exchange one position for another, and it would use up the redundant moves that a more important event may need soon. If the ring holds no superseded move, every other new event is dropped as well, exactly as now. The number of queued events therefore never exceeds the capacity.

Releasing the displaced event can release its extra object too, and I do not want that to run while the ring is half updated. The removed reference is therefore returned to EventQueuePost and held in a local until the new event is stored and putCount is incremented. Only then does it go out of scope. If a destructor were to post something itself, it would find consistent counters and could not use the slot that has just been freed.

EventQueueInit and EventQueueResetCounters both empty the ring, so both also have to clear frontPeeked; otherwise a stale flag would protect an event nobody has peeked. The scan runs only when the ring is full, and it covers at most 256 entries, so normal posting costs nothing extra. The public declaration's comment still says that a full queue drops the new event silently. That remains the fallback, but the wording deserves a later update.

Tests should fill the ring with equal moves that differ only in x, post a MouseUp, and check that the length stays 256, that the first move is gone, and that the MouseUp comes out last. Others should cover a ring without superseded moves, a button event between two moves, moves with different data, and a new MouseMove, which must still be dropped. One should peek before overflowing, and one should repeat the displacement with both counters started just below the 32-bit wrap.

@@ -3,6 +3,8 @@
  * EventQueueInit hooks EventQueueHook into the emit chain, so every emitted event is posted here.
  * Poll, Wait and Peek ask the system driver for more when the ring is empty. Take moves the oldest
  * event into CurrentEvent, which the CurrentEvent accessors read.
+ * When the ring is full, a new event other than a MouseMove takes the room of a queued MouseMove
+ * that a later one has made redundant. Without such a move the new event is dropped.
  */
 #include "gui/core/EventQueue.h"
 
@@ -23,6 +25,9 @@
 // eight bits and the fill level the wrapped difference.
 uint32_t putCount = 0;
 uint32_t getCount = 0;
+// True while the oldest event has been handed out by EventQueuePeek but not taken yet. Such an
+// event must stay the oldest one, so it is never displaced.
+bool frontPeeked = false;
 
 // Masking stands in for a modulus, and this holds only while EventQueueCapacity is a power of two.
 constexpr uint32_t kSlotMask = EventQueueCapacity - 1;
@@ -32,6 +37,38 @@
 
 Ref<TEvent>& Slot(uint32_t counter) { return ring[counter & kSlotMask]; }
 
+// Whether the event at counter is a MouseMove that the next queued event from the same source
+// repeats with at most another position. Any other event from that source in between, such as a
+// button press, keeps the move, since its position may matter to that event.
+bool Superseded(uint32_t counter) {
+  const TEvent& move = *Slot(counter);
+  if (move.id != MouseMove) return false;
+  for (uint32_t later = counter + 1; later != putCount; ++later) {
+    const TEvent& next = *Slot(later);
+    if (next.source != move.source) continue;
+    return next.id == MouseMove && next.data == move.data && next.mods == move.mods && next.extra == move.extra;
+  }
+  return false;
+}
+
+// Takes the event at counter out of the ring and returns it. The older events move up by one slot
+// to close the gap, so the order stays and getCount is incremented as for a normal take.
+Ref<TEvent> RemoveAt(uint32_t counter) {
+  Ref<TEvent> removed = std::move(Slot(counter));
+  for (uint32_t at = counter; at != getCount; --at) Slot(at) = std::move(Slot(at - 1));
+  Slot(getCount).reset();
+  ++getCount;
+  return removed;
+}
+
+// Removes the oldest superseded MouseMove and returns it, or none when there is no such move.
+Ref<TEvent> DisplaceMove() {
+  for (uint32_t at = frontPeeked ? getCount + 1 : getCount; at != putCount; ++at) {
+    if (Superseded(at)) return RemoveAt(at);
+  }
+  return nullptr;
+}
+
 bool Coalescible(int32_t id) { return id == WindowMove || id == WindowSize || id == TimerTick || id == GadgetAction; }
 
 int32_t Take() {
@@ -39,6 +76,7 @@
   CurrentEvent = std::move(slot);
   slot.reset();
   ++getCount;
+  frontPeeked = false;
   return CurrentEvent->id;
 }
 
@@ -55,6 +93,7 @@
   EventInit();
   for (auto& slot : ring) slot.reset();
   putCount = getCount = 0;
+  frontPeeked = false;
   HookAdd(EventEmitHookId, EventQueueHook, nullptr, EventQueueHookPriority);
   NullEvent = New<TEvent>();
   CurrentEvent = NullEvent;
@@ -84,8 +123,16 @@
       }
     }
   }
-  // A full ring drops the event without notice.
-  if (Filled() >= static_cast<uint32_t>(EventQueueCapacity)) return;
+  // Holds the displaced event until the new one is stored, so that whatever its release sets off
+  // finds the ring and the counters consistent.
+  Ref<TEvent> displaced;
+  if (Filled() >= static_cast<uint32_t>(EventQueueCapacity)) {
+    // One position is not worth another: a new MouseMove is dropped without notice, and so is any
+    // other event when no queued move can make room for it.
+    if (event->id == MouseMove) return;
+    displaced = DisplaceMove();
+    if (!displaced) return;
+  }
   Slot(putCount) = event;
   ++putCount;
 }
@@ -94,6 +141,8 @@
   if (Filled() == 0) SystemPollEvents();
   if (Filled() == 0) return nullptr;
   // Leaves getCount and CurrentEvent unchanged, so the next Poll or Wait still takes this event.
+  // The flag keeps that true when a post to a full ring displaces a MouseMove in the meantime.
+  frontPeeked = true;
   return Slot(getCount);
 }
 
@@ -137,4 +186,5 @@
   // Empties the ring and starts both counters at value, so the wrap can be reached without
   // billions of posts.
   putCount = getCount = value;
+  frontPeeked = false;
 }
